The five content check boxes of the Export Data dialog are spelled out separately where they are built, where their signals are blocked during a refresh, and where their state is copied back from the logic. These lists must be kept in step by hand. If a box is missing from one of them, it either shows a stale state or calls its handler again during a refresh. Describe the boxes in one place so that construction and refresh cannot disagree. The captions, row order, handlers and visible behaviour of the dialog must stay exactly as they are.

The five content boxes, chkUV, chkCond, chkEvents, chkNotes and chkMethod, are each tied to a flag of the same name in ExportLogic. The constructor states that pairing once, through five calls to the box lambda that pass a caption, a member pointer and a row number. In refresh, the same boxes appear again as five entries in the blocks array, and then as five setChecked calls that pair each widget with its flag by hand. One fact is therefore written three times, and nothing makes the three versions agree.

The two copies in refresh fail in different ways. If a box has no setChecked line, it keeps its old tick after the logic changes the flag. If a box has no entry in blocks, a setChecked call that changes its state emits toggled, and the connected lambda calls run again while refresh is still working. The present code has neither fault, because all five boxes are in both lists. Still, this is the duplication most likely to go wrong when a box is added or renamed.

I want a small constant table at the top of the file with one entry per box: the widget member, the logic's flag and the caption. The box lambda already receives the flag as a pointer to member, so using the same device for the widget fits the existing style. The widget pointers are public members of frmExport, and the flags are public members of ExportLogic, so a file-local table can name both without any change to a header. The order of the entries gives the row, which removes the hand-written numbers 0 to 4.

The constructor then loops over the table. Each pass creates the QCheckBox with its caption, stores it through the member pointer, puts it in column 0 of the next row and connects toggled. The lambda's body can stay as it is, because it already works on a captured state. I only need to capture that value from the table entry. The choice between chkMethod_Click and chkContent_Click also stays in the connected lambda. Giving the table a handler column would be possible, but four of the five entries would repeat the same value, so it would add repetition instead of removing it.

In refresh, one loop can block a box and set it in the same step. The alternative is to collect the check box blockers in a container that lives as long as blocks does, but that needs a second loop and brings no benefit. A check box here changes only through its own setChecked call, so a QSignalBlocker that lasts for one pass covers the only moment when it could emit toggled. The radio buttons are different: checking one button in a QButtonGroup normally unchecks another, so they should all stay blocked together. I therefore leave them and cmbSamlingRate in the blocks array.

Take setup_.chkNotes as false while the Notes box is still ticked. At present the blocks entry silences chkNotes, and its own line calls setChecked(false), so the box clears without calling run. With the table, the fourth pass of the loop blocks the same widget and calls setChecked(false), with the same result. For construction, "Event Marks" is now placed at row 2 by a literal argument. As the third entry of the table it gets row 2 from a counter that starts at 0.

Two details need care. The widgets must be created in the present order, from UV Data to Method List, because the default tab order follows creation; the table keeps that order. Also, each widget pointer must be set before refresh first dereferences it. That holds, because the constructor's loop fills all five pointers, and refresh walks the same table.

A test should pin down that the five captions sit in rows 0 to 4 of the first column. It should also check that toggling each box writes its own flag and that only Method List reaches chkMethod_Click. For refresh, it should set the five flags to a mixed pattern, such as only chkCond and chkMethod true, and check that the boxes match and that none of them emits toggled. These checks describe present behaviour, so they should hold both before and after the change.

@@ -16,6 +16,26 @@
 
 #include "common/CodePage.h"
 #include "dialogs/CaptionWidth.h"
+
+namespace {
+
+// A content box: its widget, the logic's flag it mirrors and its caption.
+struct ContentBox {
+    QCheckBox* frmExport::*check;
+    bool tavrin::ExportLogic::*state;
+    const char* caption;
+};
+
+// The boxes in row order; the constructor builds them and refresh updates them from this table.
+constexpr ContentBox kContentBoxes[] = {
+    {&frmExport::chkUV, &tavrin::ExportLogic::chkUV, "UV Data"},
+    {&frmExport::chkCond, &tavrin::ExportLogic::chkCond, "Conductivity Data"},
+    {&frmExport::chkEvents, &tavrin::ExportLogic::chkEvents, "Event Marks"},
+    {&frmExport::chkNotes, &tavrin::ExportLogic::chkNotes, "Notes"},
+    {&frmExport::chkMethod, &tavrin::ExportLogic::chkMethod, "Method List"},
+};
+
+}  // namespace
 
 frmExport::frmExport(tavrin::ExportLogic& setup, tavrin::FaultReport report, QWidget* parent)
     : QDialog(parent), setup_(setup), report_(std::move(report)) {
@@ -60,13 +80,14 @@
 
     frameContent = new QGroupBox(QStringLiteral("Select Information for Export File"), this);
     auto* content = new QGridLayout(frameContent);
-    // Makes one content box: the member pointer names the logic's flag, and a toggle writes that
-    // flag and then calls chkMethod_Click for Method List and chkContent_Click for the other
-    // boxes.
-    auto box = [&](const char* caption, bool tavrin::ExportLogic::*state, int row) {
-        auto* check = new QCheckBox(QString::fromLatin1(caption), frameContent);
-        content->addWidget(check, row, 0);
-        connect(check, &QCheckBox::toggled, this, [this, state](bool on) {
+    // A toggle writes the box's flag and then calls chkMethod_Click for Method List and
+    // chkContent_Click for the other boxes.
+    int row = 0;
+    for (const ContentBox& box : kContentBoxes) {
+        auto* check = new QCheckBox(QString::fromLatin1(box.caption), frameContent);
+        this->*box.check = check;
+        content->addWidget(check, row++, 0);
+        connect(check, &QCheckBox::toggled, this, [this, state = box.state](bool on) {
             run([&] {
                 // The flag is written before the handler runs, so the handler sees the new value.
                 setup_.*state = on;
@@ -76,13 +97,7 @@
                     setup_.chkContent_Click();
             });
         });
-        return check;
-    };
-    chkUV = box("UV Data", &tavrin::ExportLogic::chkUV, 0);
-    chkCond = box("Conductivity Data", &tavrin::ExportLogic::chkCond, 1);
-    chkEvents = box("Event Marks", &tavrin::ExportLogic::chkEvents, 2);
-    chkNotes = box("Notes", &tavrin::ExportLogic::chkNotes, 3);
-    chkMethod = box("Method List", &tavrin::ExportLogic::chkMethod, 4);
+    }
     lblPosition = new QLabel(QStringLiteral("Method Position"), frameContent);
     content->addWidget(lblPosition, 0, 1);
     auto* positions = new QButtonGroup(this);
@@ -129,11 +144,8 @@
     // The blockers last until refresh returns, so setChecked and setCurrentIndex do not call run
     // again.
     const QSignalBlocker blocks[] = {QSignalBlocker(optDataRegion[0]), QSignalBlocker(optDataRegion[1]),
-                                     QSignalBlocker(cmbSamlingRate),   QSignalBlocker(chkUV),
-                                     QSignalBlocker(chkCond),          QSignalBlocker(chkEvents),
-                                     QSignalBlocker(chkNotes),         QSignalBlocker(chkMethod),
-                                     QSignalBlocker(optMethodPos[0]),  QSignalBlocker(optMethodPos[1]),
-                                     QSignalBlocker(optMethodPos[2])};
+                                     QSignalBlocker(cmbSamlingRate),   QSignalBlocker(optMethodPos[0]),
+                                     QSignalBlocker(optMethodPos[1]),  QSignalBlocker(optMethodPos[2])};
     for (size_t i = 0; i < 2; ++i) {
         optDataRegion[i]->setText(fromCodePage(setup_.optDataRegionCaption[i]));
         optDataRegion[i]->setChecked(setup_.DataRegion == static_cast<int16_t>(i));
@@ -141,11 +153,11 @@
     cmbSamlingRate->setCurrentIndex(setup_.cmbSamlingRateListIndex);
     lblTotal->setText(fromCodePage(setup_.lblTotal));
     lblNumPoints->setText(fromCodePage(setup_.lblNumPoints));
-    chkUV->setChecked(setup_.chkUV);
-    chkCond->setChecked(setup_.chkCond);
-    chkEvents->setChecked(setup_.chkEvents);
-    chkNotes->setChecked(setup_.chkNotes);
-    chkMethod->setChecked(setup_.chkMethod);
+    for (const ContentBox& box : kContentBoxes) {
+        // Only its own setChecked changes a content box, so it is blocked just for that call.
+        const QSignalBlocker block(this->*box.check);
+        (this->*box.check)->setChecked(setup_.*box.state);
+    }
     for (size_t i = 0; i < 3; ++i) {
         optMethodPos[i]->setEnabled(setup_.optMethodPosEnabled);
         optMethodPos[i]->setChecked(setup_.MethodPosOption == static_cast<int16_t>(i));
